The AIFF fuzz target never knows which text chunks a walk ought to return. On arbitrary bytes it only compares a seeking walk with a non-seeking one, so a text that both walks lose or cut short goes unnoticed, and a built header is only walked on its own. I want the target to also produce complete, well-formed files, with text and other chunks before and after the samples and with bytes skipped by the SSND offset. It should then check that walking them returns exactly the texts, COMM bytes, data length and positions that went in. The existing checks stay.

The target has two ways of exercising the chunk walk today, and neither has an independent answer for the text chunks. `walk_any` takes the fuzz bytes as the file and walks them twice, once through a source that can seek and once through one that cannot. `trailer_any` does the same for the chunks after the samples, then checks each kept text's size and that its id maps to a field. These checks show that the two walks agree and that whatever is kept is plausible. They do not show that anything which should be kept was kept.

The building part does have an expected answer, because it compares the walk with the output side it chose. However, the file it walks is the header alone. `build_aiff_header` writes FORM, COMM and the SSND header, with an FVER chunk for float outputs, so no NAME or ANNO chunk is ever present there. The SSND offset is also probably always zero in that header.

The consequence is a blind spot. If the walk dropped an AUTH chunk that comes before COMM, or lost the last byte of a body of odd size, both sources would lose it in the same way and `same_texts` would still hold. Random bytes also rarely spell FORM, a valid COMM and a text id with sizes that line up, so the fuzzer probably spends little time in that code at all.

I want a file whose contents are known because the target put them there. `assemble_any` takes the output side that the building part has already chosen, builds a header for a short run of samples, and takes that header apart. It puts up to three chunks directly after the FORM type, up to three more between the header's own chunks and SSND, and up to three after the samples. Each group records the texts it added, and the walks must return exactly those, in order.

I considered adding expectations to `walk_any` instead, by parsing the arbitrary bytes a second time inside the target. That would amount to a second chunk walker, and it could share the mistakes of the first. Writing chunks is much simpler than reading them: an id, a big-endian size, the body, and a pad byte when the body is odd. `append_chunk` covers all of that, and since FORM has the same shape, it also wraps the finished body and gives FORM a size that matches the file.

The SSND chunk is written by the target rather than copied, because the header builder takes no offset as an argument. Its body is the offset field, a zero block size, between 0 and 7 offset bytes, and then the samples. The last 16 bytes of the built header are therefore left out, these being the id, the size and the two fields. This relies on the SSND header being the last thing the builder writes, which is what its documentation says; for the 54-byte plain header the sum is 12 bytes of FORM, 26 of COMM and 16 of SSND.

Take an 8-bit mono output side, and let the bytes after the first six be 1, 3, 1, 0, 2, then "abc", then 0, four arbitrary bytes and a final 0. Today those later bytes have no influence on the built header, and if the first six are zero the whole input does not open with FORM, so `walk_any` finds nothing in it. With the assembled file they mean an offset of 1, three samples, and one NAME chunk with the body "abc" before COMM. The NAME chunk takes 12 bytes with its pad byte, so the first sample must be at byte 67. The SSND size is 12, which is even, so the chunks after the samples would start at byte 70.

If the first of those bytes is 0 instead of 1, and one arbitrary byte fewer follows, the offset disappears. The first sample is then at byte 66 and the SSND size is 11, which is odd. A pad byte follows the samples, and the trailer starts at byte 70 again. In both cases the walk must return one text, NAME with "abc". The pair is useful because the pad byte depends on the whole SSND size and not on the sample count alone.

I do not check `padded` by itself. Instead I advance the source from the first sample by `data_length` plus the pad byte the walk reports, and require that it arrives where the trailer was written. The position and the length are already checked by then, so a wrong `padded` fails there. It is also how a reader has to use these fields to reach the trailer, and `walk_aiff_trailer` then runs from that same position.

For COMM I compare all the kept bytes, and the `compressed` flag, with a walk of the untouched header for the same sample count. The building part already checks that a built header reads back as the right coding, channels and rate, so identical COMM bytes carry that over without repeating the three comparisons. It also covers the frame count, which those comparisons do not look at.

Some choices keep the expectations within what the walk promises. Bodies have 1 to 32 bytes, because the documentation does not spell out whether an empty text chunk is kept, and 32 is far below the 65536-byte limit on kept text. MARK and APPL stand for the chunks that must be skipped, and the expected list is decided by the position in the id table rather than by `field_for_aiff_id`, so the target does not borrow its answer from the program. Sample counts are whole frames, so that the header describes a file that can exist.

The bytes come through `next_byte`, which reads from a `MemoryFile` and returns 0 once the input runs out. A short input therefore gives a smaller file with fewer chunks, and nothing has to be rejected beyond the size check that the building part already makes. The call sits at the end of that part and uses only the bytes after the sixth, so inputs saved in a corpus keep choosing the same output side and length as before.

Finally, the assembled file goes through `walk_any`, and its tail through `trailer_any`. The direct checks use the seeking source, and these two calls require the non-seeking source to agree, so the known answer holds for both. What still has to be confirmed is a run of the target over inputs that reach all six output codings, since the float ones use the longer header with the FVER chunk.

@@ -1,5 +1,5 @@
 // AIFF inputs walked chunk by chunk from any bytes, and the header built
-// from any output side.
+// from any output side, alone and as part of a whole file.
 //
 // Walking: the bytes are the file, read once through a source that seeks
 // over chunks and once through one that cannot. Both walks must come to
@@ -10,9 +10,14 @@
 // channels, or none. Rates: any 32-bit rate written as an 80-bit float
 // reads back the same. Building: a few of the bytes choose an output side
 // and a data length; walking the built header back must give the side,
-// the length and the first sample byte at the header's size.
+// the length and the first sample byte at the header's size. Assembling:
+// the bytes after those choose text and other chunks, samples and an SSND
+// offset, put together with the header's COMM into a whole file; walking
+// it must give back the texts, the COMM bytes, the data length and the
+// place of the first sample and of the chunks after the samples.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "check.h"
 #include "common/settings.h"
@@ -31,6 +36,45 @@
     if (std::strcmp(a[i].id, b[i].id) != 0 || a[i].bytes != b[i].bytes)
       return false;
   return true;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The next byte of the fuzz input, or 0 past its end.
+uint8_t next_byte(MemoryFile& feed) {
+  uint8_t byte = 0;
+  read_memory(&feed, &byte, 1);
+  return byte;
+}
+
+// Appends a chunk, with the pad byte that follows a body of odd size.
+void append_chunk(Bytes& to, const char* id, const Bytes& body) {
+  to.insert(to.end(), id, id + 4);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    to.push_back(static_cast<uint8_t>(body.size() >> shift));
+  to.insert(to.end(), body.begin(), body.end());
+  if (body.size() & 1) to.push_back(0);
+}
+
+// The first four are the text chunks; a walk skips the others.
+constexpr const char* kChunkIds[] = {"NAME", "AUTH", "(c) ",
+                                     "ANNO", "MARK", "APPL"};
+
+// Appends up to three chunks that `feed` chooses, and adds to `texts` those
+// of them that a walk must keep.
+void append_chunks(Bytes& to, std::vector<rpkt::AiffText>& texts,
+                   MemoryFile& feed) {
+  for (int left = next_byte(feed) % 4; left > 0; --left) {
+    const size_t which = next_byte(feed) % 6;
+    Bytes body(1 + next_byte(feed) % 32);
+    for (uint8_t& byte : body) byte = next_byte(feed);
+    append_chunk(to, kChunkIds[which], body);
+    if (which >= 4) continue;
+    rpkt::AiffText text;
+    std::memcpy(text.id, kChunkIds[which], sizeof text.id);
+    text.bytes.assign(body.begin(), body.end());
+    texts.push_back(text);
+  }
 }
 
 void walk_any(const uint8_t* data, size_t size) {
@@ -71,6 +115,55 @@
     FUZZ_CHECK(text.bytes.size() <= rpkt::kAiffTextKept);
     FUZZ_CHECK(rpkt::field_for_aiff_id(text.id) != nullptr);
   }
+}
+
+// A whole file for the output side of `s`: the built header taken apart,
+// with chunks put before COMM, before SSND and after the samples, and an
+// SSND with an offset. The walks must give back what was put in.
+void assemble_any(const rpkt::ConvSettings& s, uint64_t frame,
+                  const uint8_t* data, size_t size) {
+  MemoryFile feed{data, size};
+  const size_t offset = next_byte(feed) % 8;
+  const uint64_t length = next_byte(feed) % 8 * frame;
+  const rpkt::AiffHeader header = rpkt::build_aiff_header(s, length);
+  std::vector<rpkt::AiffText> before;
+  std::vector<rpkt::AiffText> after;
+  // FORM's body: the type, then the chunks. The header's last 16 bytes are
+  // SSND's id, size, offset and block size, written anew here.
+  Bytes form(header.bytes + 8, header.bytes + 12);
+  append_chunks(form, before, feed);
+  form.insert(form.end(), header.bytes + 12, header.bytes + header.size - 16);
+  append_chunks(form, before, feed);
+  const size_t first_sample = 8 + form.size() + 16 + offset;
+  Bytes sound = {0, 0, 0, static_cast<uint8_t>(offset), 0, 0, 0, 0};
+  for (uint64_t left = offset + length; left > 0; --left)
+    sound.push_back(next_byte(feed));
+  append_chunk(form, "SSND", sound);
+  const size_t trailer = 8 + form.size();
+  append_chunks(form, after, feed);
+  Bytes file;
+  append_chunk(file, "FORM", form);
+
+  MemoryFile whole{file.data(), file.size()};
+  const rpkt::AiffChunks chunks =
+      rpkt::walk_aiff_chunks({&read_memory, &whole, &seek_memory});
+  FUZZ_CHECK(chunks.result == rpkt::AiffWalk::kFound);
+  FUZZ_CHECK(whole.at == first_sample);
+  FUZZ_CHECK(chunks.data_length == length);
+  FUZZ_CHECK(same_texts(chunks.texts, before));
+  MemoryFile bare{header.bytes, header.size};
+  const rpkt::AiffChunks plain =
+      rpkt::walk_aiff_chunks({&read_memory, &bare, &seek_memory});
+  FUZZ_CHECK(std::memcmp(chunks.comm, plain.comm, sizeof chunks.comm) == 0);
+  FUZZ_CHECK(chunks.compressed == plain.compressed);
+  whole.at += length + (chunks.padded ? 1 : 0);
+  FUZZ_CHECK(whole.at == trailer);
+  std::vector<rpkt::AiffText> found;
+  FUZZ_CHECK(
+      rpkt::walk_aiff_trailer({&read_memory, &whole, &seek_memory}, found));
+  FUZZ_CHECK(same_texts(found, after));
+  walk_any(file.data(), file.size());
+  trailer_any(file.data() + trailer, file.size() - trailer);
 }
 
 void rate_round_trip(const uint8_t* data, size_t size) {
@@ -117,6 +210,7 @@
   FUZZ_CHECK(stream.channels == s.channels[rpkt::kOutputSide]);
   FUZZ_CHECK(stream.rate_hz ==
              static_cast<uint32_t>(s.rate[rpkt::kOutputSide]));
+  assemble_any(s, frame, data + 6, size - 6);
 }
 
 }  // namespace
